A UTF-8 sequence broken off near the end of a string makes DecodeUtf8 drop the valid characters after it, so readable text vanishes. Keep those characters, and show a sequence cut short as one replacement mark in mid-text too, where it can now produce several.

DecodeUtf8 treats an incomplete sequence in two different ways. If the lead byte asks for more bytes than the text still holds, it pushes one U+FFFD and breaks out of the loop without looking at the remaining bytes. If enough bytes remain but one is not a continuation byte, it pushes U+FFFD and skips the lead byte alone. Any continuation bytes that did match are then visited again as if they were leads, and each probably earns a mark of its own.

The first path loses text. Take "caf\xE9s", where a Latin-1 byte has slipped in. E9 is a three-byte lead, so extra is 2, and at i = 3 the sum 5 reaches the text size of 5. The present result is "caf" and one mark, and the "s" is gone. The second path is only untidy: "\xE2\x82AB" gives a mark for E2, probably another for 82, and then "AB".

I could replace the break with the lead-only skip, but a string ending in "\xE2\x82" would then probably show two marks where it shows one today. A test already decodes "a\xC3\xA9\xFF\xE2\x82", so that ending matters. Instead I let a single loop consume continuation bytes until the sequence is complete, the text ends or another kind of byte appears. If it stops short, one mark stands for the bytes consumed, and decoding resumes at the byte that stopped it. "caf\xE9s" then becomes "caf", a mark and "s", while "\xE2\x82AB" becomes one mark and "AB".

Complete sequences still decode as before: E2 82 AC ends as 0x20AC, and a carriage return is still dropped. Since next starts at i + 1, each pass advances, and the size check in the loop condition keeps reads inside the text. A test should pin down both examples, a lone lead byte at the very end, and a lead followed by another bad byte, such as "\xE2\xFF", which should now give two marks instead of one.

@@ -159,28 +159,25 @@
       ++i;
       continue;
     }
-    if (i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(U'\uFFFD');  // so does a sequence cut off at the end
-      break;
-    }
     char32_t code = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
+    size_t end = i + static_cast<size_t>(extra) + 1;
+    size_t next = i + 1;
+    for (; next < end && next < text.size(); ++next) {
+      auto c = static_cast<unsigned char>(text[next]);
+      if ((c & 0xC0) != 0x80) break;
       // Six bits join per continuation byte: E2 82 AC starts as 0x2, becomes 0x82 and ends as
       // 0x20AC.
       code = (code << 6) | (c & 0x3F);
     }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Skips the lead byte alone, so a good character inside the failed span is still decoded.
-      ++i;
+    // Decoding goes on at the byte that stopped the loop, so a good character right after a
+    // sequence cut short is kept.
+    i = next;
+    if (next < end) {
+      out.push_back(U'\uFFFD');  // one mark for all the bytes of the cut sequence
       continue;
     }
     // Dropping the carriage return makes "\r\n" a single line break.
     if (code != U'\r') out.push_back(code);
-    i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
